The job test should pin how often a job notifies its views. Output flushes are frequent, and a needless notification makes bindings run again, yet repeated state announcements while a question stands or the command stops pass unnoticed today. They should fail the test.

The views bind to a job's flags through `stateChanged` and to its question through `questionChanged`, so each emission makes those bindings run again. The flush is the hot path here, because it runs repeatedly while a command produces output and looks for a question each time. The present checks read `state()`, `flags()` and `question()` at single moments, and `questions.count()` is compared with 1 right after the first flush that shows the question. An extra `stateChanged` carrying an unchanged state leaves all of those values as they are.

This is a test, so nothing in the program gets faster. What I can do is fix the cost that the flush path is allowed to have. A timing check would depend on the machine, whereas the number of announcements is exact. I use `recordStates` rather than a bare signal count, because a failure then shows which state was announced too often. Recording starts once the question is up, so the list holds only what follows it.

Suppose each flush announced `AwaitingAnswer` again while the question stands. Under the present lines the state still reads `AwaitingAnswer` and the test passes. Under the new lines three redraws of "Proceed? [y/n]" would leave three entries in `seen`, which is compared with an empty list, so the test fails. I feed the same question again before each flush, since a flush with no new output might return early and prove little. `ask` only takes a question while the job simply runs, so the redraws should announce nothing.

At the end, `seen` must be exactly `AwaitingPassword`, `Stopping`, `Cancelled`. This also covers the password request and the question that arrive while the command stops, where one more `Stopping` would go unnoticed today. `questionChanged` must have fired twice in total: once when the question appears and once when the password request replaces it. Later moves keep the question empty, and I expect no signal from them, because the count of 1 already holds after several earlier moves without a question.

@@ -141,6 +141,17 @@
         QCOMPARE(flags(), (QList<bool>{true, false, false, false, false}));
         QCOMPARE(job->question(), QStringLiteral("Proceed? [y/n]"));
         QCOMPARE(questions.count(), 1);
+        // Output is flushed again and again while a command runs: with the question already shown,
+        // a flush that redraws it announces nothing, so no view's binding runs again for it.
+        QList<State> seen;
+        recordStates(job, seen);
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            ModelTestSeam::feedPending(*model, "\rProceed? [y/n]");
+            ModelTestSeam::flush(*model, false);
+        }
+        QCOMPARE(seen, QList<State>());
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(job->question(), QStringLiteral("Proceed? [y/n]"));
         job->cancelPassword(); // no password is asked for
         QCOMPARE(job->state(), State::AwaitingAnswer);
         // sudo's helper waits for its answer: its request is shown in place of the question.
@@ -162,6 +173,11 @@
         QCOMPARE(job->state(), State::Stopping);
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 15000);
         QCOMPARE(job->state(), State::Cancelled);
+        // Since the question was shown, each change of state was announced once, and what was
+        // ignored on the way not at all.
+        QCOMPARE(seen, (QList<State>{State::AwaitingPassword, State::Stopping, State::Cancelled}));
+        // The question was announced as it appeared and as the password request replaced it.
+        QCOMPARE(questions.count(), 2);
         QCOMPARE(flags(), (QList<bool>{false, false, false, false, false}));
         QCOMPARE(job->question(), QString());
     }
